Images in any format but PNG, and the maps that --save-map writes, have their samples prepared on the calling thread alone before the image library sees them. On a large frame the other cores wait meanwhile. Please prepare these samples on several threads, within the thread count of the write options for images and on the CPUs the run may use for maps. Small images should not pay for helper threads, and file contents must stay the same. When there is no memory for the samples, the error should name the output file like any other write failure.

Two places build a whole buffer of samples for the image library. WriteImageUncommitted does it through Gathered, which reorders the host's ARGB pixels into interleaved RGB or RGBA, and WriteMap does it by reading MapValue for every cell. Both run a plain double loop over y and x on the calling thread. Only when the buffer is complete does LibraryWrite get it.

The same file says that TIFF and EXR compress on all cores, so the gathering is a serial stretch in front of a parallel one. PNG does not have this problem: its encoder asks for rows from several threads at once. The library takes one pointer to all samples, so I cannot feed it row by row in the same manner. The buffer has to stay, and what I can change is how it is filled.

There is a second serial cost that is easy to overlook. Both places allocate a std::vector of the full size, and that constructor sets every element to zero before the loop overwrites it. If I only made the loop parallel, one thread would still touch the whole buffer first. I therefore want storage whose values are left unset, which std::make_unique_for_overwrite gives. The headers of the program already use std::span, so C++20 is available.

Leaving values unset is safe only if each one is written before the library reads it. GatherRows writes N values for each pixel of its rows, the map loop writes one value for each cell, and the bands together cover rows 0 to height with no gap. IterationPool::Run returns only after every run of the work has returned, so LibraryWrite never starts on a half-filled buffer.

For the threads I prefer refhost::IterationPool to bare std::thread objects. Its contract fits: a worker that cannot be started is not an error, the calling thread does its share too, and a helper that comes too late is withdrawn instead of waited for. With bare threads I would have to write the handling of a failed start again, and a failure to create a helper could then spoil a write that one thread can finish.

FillRows divides the rows into bands and hands them out through an atomic counter, so a slow thread simply takes fewer bands. No two bands share a row, and every row has a fixed position in the buffer, so the result does not depend on which thread takes which band. The pixel conversions are the same functions as before, so the samples that reach the library are the same as well.

A band holds at least 256 * 1024 samples, rounded up to whole rows, or just the rows that are left when those hold fewer. An image that makes a single band is filled directly on the calling thread, and no pool is created. The same happens when the thread count is 1. This keeps thumbnails and small test images free of thread starts. The number is my judgement of where a helper begins to pay, not a measured optimum.

Take a 3840x2160 float image written with four channels. The buffer has 33,177,600 values, or 132,710,400 bytes. Today one thread writes that amount twice, first as zeros and then as samples. With the bands, a row has 15,360 samples, so a band takes 18 rows and there are 120 bands for the threads to share, and nothing is zeroed beforehand.

A 256x256 image with four channels shows the other end. A row has 1,024 samples, so 256 rows are needed to reach the minimum, and the whole image is one band. It takes the direct path, fill(0, 256) on the calling thread, which does what the present loop does apart from the zeroing.

The thread count for images comes from options.threads, where 0 means the CPUs the run may use. The option is described for PNG bands today, but its meaning carries over. Frames of a sequence are written several at once, so it matters that a caller who limits the threads per write has that limit respected here too. WriteMap has no options parameter, and its signature must stay, so it passes 0.

The error handling changes in one respect. Today a failed allocation leaves these functions as std::bad_alloc, which is neither a UsageError nor a RunError and carries no path. NewSamples catches it and calls output.Fail, which throws a RunError in the usual shape, for example "cannot write image 'big.tif': not enough memory for its samples". The SafeOutput is then destroyed uncommitted, so the temporary is removed and the old file stays.

The three depth branches in WriteImageUncommitted repeat the same three steps: gather, set samples, write. Since each of them would now also need the output and the thread count, I move the steps into WriteGathered. It takes the LibraryImage by value, so the pointer to the gathered samples never outlives the buffer in the caller's record. Each branch then says only which pixel type, value type and conversion it uses.

GatherRows gets the channel count as a template argument instead of a run-time one. The choice between 3 and 4 is then made once per band, and the inner loop no longer tests n for every pixel. Gathered makes that choice, since the caller knows the count only at run time.

A test should write the same image with threads at 1 and at several, for 8-bit, 16-bit and float pixels and for both channel counts, read the files back and compare every sample. The image must have more than one band, and its height should not be a multiple of the band's rows, so that the short last band is covered; 640x480 with three channels gives bands of 137 rows and a last one of 69. A bottom-up, padded layout is worth including, because rows are reached through Row(y). For the map, a size of several bands with a distinct value in each cell would expose any misplaced row.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Image files written from the host's images: PNG by our own encoder, the rest through the image
-// library module; channel order, 16-bit scaling, and every byte checked on its way into a
-// SafeOutput.
+// library module, their samples gathered on several threads; channel order, 16-bit scaling, and
+// every byte checked on its way into a SafeOutput.
 #include "tools/image_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
+#include "refhost/iteration_pool.h"
 #include "tools/errors.h"
 #include "tools/image_library.h"
 #include "tools/png_writer.h"
@@ -19,31 +22,85 @@
 namespace vadozadi::tools {
 
 using refhost::Depth;
+using refhost::IterationPool;
 using refhost::OwnedImage;
 
 namespace {
 
-// The host's ARGB pixels into interleaved RGB (n = 3) or RGBA (n = 4) values.
-template <class Pixel, class Value, class Convert>
-void GatherRows(const OwnedImage& image, Value* values, int n, Convert convert) {
+// The samples a band of rows holds at least when several threads fill a buffer. An image that
+// makes one band is filled on the calling thread alone: a helper would hardly save time.
+constexpr std::int64_t kBandSamples = 256 * 1024;
+
+// Room for `height` rows of samples on their way into `output`. The values are left unset, as
+// zeroing them would be one thread's work over the whole buffer, overwritten right after. Fails
+// the output when there is no memory for them.
+template <class Value>
+std::unique_ptr<Value[]> NewSamples(const SafeOutput& output, std::int64_t row_samples,
+                                    std::int32_t height) {
+  try {
+    return std::make_unique_for_overwrite<Value[]>(static_cast<std::size_t>(row_samples) * height);
+  } catch (const std::bad_alloc&) {
+    output.Fail("not enough memory for its samples");
+  }
+}
+
+// Calls fill(first, last) for bands of rows (`last` not included) that together cover the rows
+// 0 to `height` once, on up to `threads` threads, the calling one included (0: the CPUs the run
+// may use). Returns when every band is filled.
+template <class Fill>
+void FillRows(std::int32_t height, std::int64_t row_samples, int threads, const Fill& fill) {
+  const std::int64_t row = std::max<std::int64_t>(row_samples, 1);
+  const std::int64_t wanted = (kBandSamples + row - 1) / row;  // rows; at least 1
+  const auto rows =
+      static_cast<std::int32_t>(std::min<std::int64_t>(wanted, std::max(height, 1)));
+  const std::int32_t bands = height / rows + (height % rows != 0 ? 1 : 0);
+  if (threads == 1 || bands <= 1) {
+    fill(0, height);
+    return;
+  }
+  std::atomic<std::int32_t> next{0};
+  const auto share = [&] {
+    for (std::int32_t band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) {
+      const std::int32_t first = band * rows;
+      fill(first, first + std::min(rows, height - first));
+    }
+  };
+  IterationPool pool(threads);
+  pool.Run(std::min(bands, pool.threads()) - 1, share);
+}
+
+// Rows `first` to `last` (not included) of the host's ARGB pixels into interleaved RGB (N = 3)
+// or RGBA (N = 4) values; row 0 belongs at `values`.
+template <int N, class Pixel, class Value, class Convert>
+void GatherRows(const OwnedImage& image, Value* values, std::int32_t first, std::int32_t last,
+                Convert convert) {
+  static_assert(N == 3 || N == 4);
   const std::size_t width = static_cast<std::size_t>(image.width());
-  for (int y = 0; y < image.height(); ++y) {
+  for (std::int32_t y = first; y < last; ++y) {
     const auto* row = reinterpret_cast<const Pixel*>(image.Row(y));
-    Value* p = values + static_cast<std::size_t>(y) * width * n;
-    for (std::size_t x = 0; x < width; ++x, p += n) {
+    Value* p = values + static_cast<std::size_t>(y) * width * N;
+    for (std::size_t x = 0; x < width; ++x, p += N) {
       p[0] = convert(row[x].red);
       p[1] = convert(row[x].green);
       p[2] = convert(row[x].blue);
-      if (n == 4) p[3] = convert(row[x].alpha);
-    }
-  }
-}
-
-// The host's pixels gathered as Value.
+      if constexpr (N == 4) p[3] = convert(row[x].alpha);
+    }
+  }
+}
+
+// The host's pixels gathered as Value, n (3 or 4) to a pixel, on up to `threads` threads.
 template <class Pixel, class Value, class Convert>
-std::vector<Value> Gathered(const OwnedImage& image, int n, Convert convert) {
-  std::vector<Value> values(static_cast<std::size_t>(image.width()) * image.height() * n);
-  GatherRows<Pixel>(image, values.data(), n, convert);
+std::unique_ptr<Value[]> Gathered(const SafeOutput& output, const OwnedImage& image, int n,
+                                  int threads, Convert convert) {
+  const std::int64_t row_samples = static_cast<std::int64_t>(image.width()) * n;
+  auto values = NewSamples<Value>(output, row_samples, image.height());
+  FillRows(image.height(), row_samples, threads, [&](std::int32_t first, std::int32_t last) {
+    if (n == 4) {
+      GatherRows<4, Pixel>(image, values.get(), first, last, convert);
+    } else {
+      GatherRows<3, Pixel>(image, values.get(), first, last, convert);
+    }
+  });
   return values;
 }
 
@@ -60,6 +117,17 @@
   const std::string error = TheImageLibrary().Write(target, image);
   if (output.failed()) output.Commit();  // throws the noted cause
   if (!error.empty()) output.Fail(error);
+}
+
+// The host's image through the library as `written` describes it, its samples gathered as Value.
+// `written` is a copy, so that no caller keeps a pointer to samples that are gone.
+template <class Pixel, class Value, class Convert>
+void WriteGathered(SafeOutput& output, const OwnedImage& image, int threads, LibraryImage written,
+                   Convert convert) {
+  const auto values =
+      Gathered<Pixel, Value>(output, image, written.channels, threads, convert);
+  written.samples = values.get();
+  LibraryWrite(output, written);
 }
 
 // Row y of the host's image as PNG samples: RGBA (n = 4) or RGB, 16-bit values big-endian.
@@ -188,19 +256,14 @@
   written.all_cores = true;  // TIFF and EXR compress on all cores (docs/speed.md)
   written.progress = options.progress;
   if (options.progress) options.progress(0.0f);
-  const int n = written.channels;
+  const int threads = options.threads;
   if (image.depth() == Depth::k8) {
-    const auto values = Gathered<Pixel8, std::uint8_t>(image, n, [](std::uint8_t v) { return v; });
-    written.samples = values.data();
-    LibraryWrite(output, written);
+    WriteGathered<Pixel8, std::uint8_t>(output, image, threads, written,
+                                        [](std::uint8_t v) { return v; });
   } else if (image.depth() == Depth::k16) {
-    const auto values = Gathered<Pixel16, std::uint16_t>(image, n, &Png16);
-    written.samples = values.data();
-    LibraryWrite(output, written);
+    WriteGathered<Pixel16, std::uint16_t>(output, image, threads, written, &Png16);
   } else {
-    const auto values = Gathered<PixelF, float>(image, n, [](float v) { return v; });
-    written.samples = values.data();
-    LibraryWrite(output, written);
+    WriteGathered<PixelF, float>(output, image, threads, written, [](float v) { return v; });
   }
   if (options.progress) options.progress(1.0f);
   return file;
@@ -227,18 +290,19 @@
     throw UsageError("--save-map writes EXR or TIFF, not '" + path + "'");
   }
   SafeOutput output(path, "map");
-  std::vector<float> values(static_cast<std::size_t>(map.width) * map.height);
-  for (int y = 0; y < map.height; ++y) {
-    for (int x = 0; x < map.width; ++x) {
-      values[static_cast<std::size_t>(y) * map.width + x] = map.MapValue(x, y);
-    }
-  }
+  const auto values = NewSamples<float>(output, map.width, map.height);
+  FillRows(map.height, map.width, 0, [&](std::int32_t first, std::int32_t last) {
+    for (std::int32_t y = first; y < last; ++y) {
+      float* row = values.get() + static_cast<std::size_t>(y) * map.width;
+      for (std::int32_t x = 0; x < map.width; ++x) row[x] = map.MapValue(x, y);
+    }
+  });
   LibraryImage written;
   written.width = map.width;
   written.height = map.height;
   written.channels = 1;
   written.type = written.file_type = Depth::kFloat;
-  written.samples = values.data();
+  written.samples = values.get();
   written.channel_names = {"Y"};
   LibraryWrite(output, written);
   output.Commit();
